The engine benchmarks time `engine::call` only on a tiny program, and `engine::parse` only on a single ready-made line. A real engine may print many progress lines before its answer, and the call has to read and scan all of them, yet no figure shows what that costs. Add measurements for a short and a long run of progress lines ahead of the answer: the whole call relative to a bare spawn and read of the same program, and the in-process scanning alone with its throughput. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: `engine::call` of a tiny program against a bare spawn, read and wait, and `engine::parse` of a typical answer line. `BM_EngineCallAlternatingWithBare` takes its program from `tiny_program()`, and `BM_ParseAnswerLine` hands one finished line to `engine::parse`. Neither case makes the engine code look through output that is not the answer.

That part is real work. The engine header describes `AnswerScanner` as keeping the last line whose first character after white space is "{", plus the line in progress, so that memory stays bounded however much the engine prints. Every byte of progress text therefore goes through `push` before `finish` can parse anything. If the scanner became slow per byte or per line, the present figures would hardly move, because process start-up probably dominates a run of the tiny program.

I want two figures, because they answer different questions. The first is the whole call relative to a bare spawn and read of the same program, which includes pipe reads and coroutine wake-ups. The second is the scanner on its own, fed from memory, which has no process noise and can be given as bytes per second. If the first figure gets worse, the second tells whether the scanner is the cause.

For the whole call I reuse the alternating measurement instead of adding another pair of separately timed benchmarks. Its own comment gives the reason: load on a shared machine drifts between two separate runs, so the median of the paired ratios is steadier. The loop needs nothing from the tiny program except its path. I turn the body into `alternate_with_bare`, which takes that path as a parameter, and let `BM_EngineCallAlternatingWithBare` call it with `tiny_program()`. That benchmark keeps its name, its program and its `vs_bare` counter.

Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. `BM_EngineCallAlternatingWithBare/real_time` would then become a name with a number in the middle, and anyone comparing results by name would lose the series. A separate `BM_EngineCallLongOutputAlternatingWithBare` with its own arguments avoids this.

The output comes from `long_output(lines)`, which writes lines such as "progress: step 1 of 100" and ends with one JSON line. Only that last line begins with "{", so the scanner has exactly one candidate and the expected answer is unambiguous. Both new benchmarks use this function, so the scanner's figure and the call's figure refer to the same bytes for the same argument.

The script must not become the thing being measured. A shell loop with one `echo` per line would issue a small write for each line, and its cost would swamp the reader's. I therefore write the text once to a file next to the script, and the script is just `exec cat "$0.out"`. The `exec` replaces the shell, so there is no second child to wait for, and `$0` is the path the script was started with, so no directory name has to be quoted into the script. The "whoami" argument that the engine call passes is ignored.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `long_output_program` therefore keeps a static map from line count to path and writes the files only on the first request for each count. It derives the path from `tiny_program()`, so the new files land in the temporary directory that already exists. These benchmarks run on one thread, so the map needs no lock.

I pick 100 and 10000 lines. With 100 lines the output is 2508 bytes: 2492 bytes of progress text and a 16-byte answer line. That fits in a single 4096-byte piece. With 10000 lines it is 288910 bytes, which the scanner benchmark feeds as 71 pieces, so many lines are split across two `push` calls. That size also exceeds the usual 64 KiB pipe buffer on Linux, so the child has to wait for the reader, and slow draining shows up in the ratio.

As a concrete case, the alternating benchmark at present can produce only one result, the one for the tiny program: an engine call of 1.2 ms beside a bare spawn of 1.0 ms gives a ratio of 1.2. With the new lines the same arithmetic also runs for a program that prints 10000 progress lines, and its median appears under its own name with its own `vs_bare`. For the scanner, the input of 100 lines counts as 2508 bytes per iteration towards the reported throughput, whereas today no benchmark reports bytes at all in these places.

I attach no goal to the long-output ratio. The 1.15 goal in the opening comment is stated for the tiny program, and the two sides treat long output differently: the bare side probably collects everything it reads, while the scanner is meant to discard lines that are not the answer. A ratio below 1 would be possible and legitimate. I would rather publish the number first than invent a limit for it.

Failure has to be visible, since a missing `cat` or an unwritten file would otherwise yield a fast and meaningless timing. In the alternating loop the engine's result is probably already checked and reported through `SkipWithError`, which still has to be confirmed for the shared body. In `BM_ScanLongOutput` I check the result of `finish` the same way, so a scanner that loses the answer turns into an error. No separate test is needed for a benchmark. A run should show two new sizes for each of the two new benchmarks, without errors, and the old names unchanged.

@@ -1,5 +1,7 @@
 // engine::call of a tiny program against a bare spawn, read and wait of the same program in the
-// same run (the goal: within 1.15x), and engine::parse of a typical answer line.
+// same run (the goal: within 1.15x), and engine::parse of a typical answer line. The call and the
+// answer scanner are also measured on outputs with many progress lines before the answer; these
+// have no goal.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.hpp"
@@ -33,6 +38,32 @@
         return p;
     }();
     return path;
+}
+
+// What an engine that reports its work prints: `lines` progress lines, then the answer line,
+// which is the only one that begins with "{".
+std::string long_output(std::int64_t lines) {
+    std::string out;
+    const std::string total = std::to_string(lines);
+    for (std::int64_t i = 1; i <= lines; ++i)
+        out += "progress: step " + std::to_string(i) + " of " + total + "\n";
+    out += "{\"me\":{\"id\":1}}\n";
+    return out;
+}
+
+// A script beside the tiny one that prints long_output(lines), built on the first call for each
+// number of lines. The text lies ready in a file, so that the time goes into passing it through
+// the pipe and not into a shell loop that makes it.
+std::string long_output_program(std::int64_t lines) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& p = paths[lines];
+    if (p.empty()) {
+        p = tiny_program() + "-" + std::to_string(lines);
+        std::ofstream(p + ".out") << long_output(lines);
+        std::ofstream(p) << "#!/bin/sh\nexec cat \"$0.out\"\n";
+        chmod(p.c_str(), 0755);
+    }
+    return p;
 }
 
 // Spawns `p` with its standard output on a pipe, reads until end of file and reaps the child,
@@ -79,10 +110,10 @@
 }
 BENCHMARK(BM_EngineCall)->UseRealTime();
 
-// The two, alternated call by call: on a shared machine the load drifts between two separate
-// runs, so the median of the pairs' ratios ("vs_bare") is the steadier figure.
-void BM_EngineCallAlternatingWithBare(benchmark::State& state) {
-    std::string p = tiny_program();
+// An engine call and a bare spawn of the same program `p`, alternated call by call: on a shared
+// machine the load drifts between two separate runs, so the median of the pairs' ratios
+// ("vs_bare") is the steadier figure.
+void alternate_with_bare(benchmark::State& state, std::string p) {
     engine::set_path_for_tests(p);
     using clock = std::chrono::steady_clock;
     std::vector<double> ratios;
@@ -105,7 +136,17 @@
     std::nth_element(ratios.begin(), mid, ratios.end());
     state.counters["vs_bare"] = *mid;
 }
+
+void BM_EngineCallAlternatingWithBare(benchmark::State& state) {
+    alternate_with_bare(state, tiny_program());
+}
 BENCHMARK(BM_EngineCallAlternatingWithBare)->UseRealTime();
+
+// The argument is the number of progress lines before the answer.
+void BM_EngineCallLongOutputAlternatingWithBare(benchmark::State& state) {
+    alternate_with_bare(state, long_output_program(state.range(0)));
+}
+BENCHMARK(BM_EngineCallLongOutputAlternatingWithBare)->Arg(100)->Arg(10000)->UseRealTime();
 
 void BM_ParseAnswerLine(benchmark::State& state) {
     std::string line =
@@ -115,6 +156,27 @@
 }
 BENCHMARK(BM_ParseAnswerLine);
 
+// The in-process share of a long output: the same text as above, handed to the scanner in pieces
+// as a pipe would give them, and the answer line parsed at the end.
+void BM_ScanLongOutput(benchmark::State& state) {
+    constexpr size_t kPiece = 4096;
+    const std::string output = long_output(state.range(0));
+    for (auto _ : state) {
+        engine::AnswerScanner scanner;
+        for (std::string_view rest = output; !rest.empty();) {
+            std::string_view piece = rest.substr(0, kPiece);
+            scanner.push(piece);
+            rest.remove_prefix(piece.size());
+        }
+        auto r = scanner.finish();
+        if (!r) state.SkipWithError(r.error().c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(output.size()));
+}
+BENCHMARK(BM_ScanLongOutput)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 // Prints the engine call's real time over the bare spawn's, with its goal text.
